In rsqrt and rsqrtf, zeros, negative numbers, +infinity and NaNs go one lane at a time through the same scalar routine as lanes that need real computation, although their results are fixed or trivial. Vectors padded with zeros pay for this in every such lane. These arguments should be settled for the whole vector at once. Returned values must stay bit for bit the same; floating-point exception flags may differ.

At present rsqrt_rare begins with four branches that compute no root: a NaN gives x / x, a zero gives 1.0 / x, a negative number gives the default NaN and +infinity gives 0.0 / x. Only a positive finite lane reaches the code that unpacks the number. The frame calls the rare routine once per marked lane from a loop that is kept out of line, after copying arguments and results to memory. A vector of sixteen zeros therefore makes sixteen calls, each of which ends in one division.

The frame already supports an optional fix_up, which sees the whole vector, may write results and may clear marks before that loop. Neither rsqrtf_guards nor rsqrt_guards has one, so I add it there. Both precisions need the same text, so it goes into a small base that both guards inherit, and the default and native forms get it alike. Widening the kernels to cope with these arguments would be the alternative, but then ordinary lanes would pay for it. A fix_up runs only when some lane is marked.

One reciprocal covers three of the four classes. 1 / x turns +0 and -0 into infinities of the same sign, turns +infinity into +0, and returns a NaN made quiet with its payload, just as x / x does. Negative lanes, including -infinity, take default_nan in the lane's own type. The comparison x < 0 is false for -0, so -0 keeps its -infinity. Lanes that are positive and finite keep the kernel's value, and only they can stay marked. These are the denormals and, in double precision, also the normal numbers outside the range that rare_test accepts. With all other classes settled first, the four branches in rsqrt_rare can no longer be taken, so I remove them and state there that the argument is positive and finite.

Take rsqrtf on the four lanes 4, -0, -1 and +infinity. Today not_positive_normal marks the last three, and the loop calls rsqrt_rare three times, giving -infinity, the default NaN and +0. With the fix_up the same three values come from one vector division and two selections, the mask becomes empty and the scalar routine is not called. If the second lane is 1e-40f instead, a denormal, its comparison with zero and infinity keeps it marked, and rsqrt_rare computes it as before.

The division and default_nan act on the whole vector whenever any lane is marked, so they can raise exception flags that no lane needs, for example invalid when the only marked lane is a zero. I accept that, because the returned values do not depend on it. A test should compare bit patterns at every width, for both precisions and for the default and native forms. It should cover both zeros, both infinities, a negative number, quiet and signalling NaNs with a payload, and a denormal, each mixed with ordinary lanes. The comment at the head of the file also has to change, since it says that rare lanes are computed from the table of seeds, which now holds only for positive finite ones.

@@ -3,8 +3,9 @@
 // Single precision: the processor's estimate y, then e = y^2 x - 1 and the series of 1 / sqrt(1 + e). The default form
 // truncates y to few bits, so that y^2 is exact; the native form (also _half) makes one Newton step. Double precision:
 // the estimate is taken of a float made of the significand and the parity of the exponent, and scaled by integer
-// arithmetic; the default form computes the residual with x in two parts. Rare lanes are computed in double from a
-// table of seeds, with the result as a high and a low part.
+// arithmetic; the default form computes the residual with x in two parts. Rare lanes that are positive and finite are
+// computed in double from a table of seeds, with the result as a high and a low part; a fix-up settles the others,
+// whole vectors at a time.
 //
 // Largest errors found, in ulp:
 //   rsqrt: default 0.529197 (1 on any processor); _native 273397 (1.2e6 on any processor)
@@ -18,23 +19,7 @@
 
 template <class T>
 LANEMATH_RARE rsqrt_rare(const T* px, T* py) {
-  const double x = *px;
-  if (is_nan(x)) {
-    *py = T(x / x);
-    return status::ordinary;
-  }
-  if (x == 0) {
-    *py = T(1.0 / x);
-    return status::singular;
-  }
-  if (x < 0) {
-    *py = T(default_nan<double>());
-    return status::domain;
-  }
-  if (is_infinite(x)) {
-    *py = T(0.0 / x);
-    return status::ordinary;
-  }
+  const double x = *px;  // positive and finite: the fix-up has settled all other lanes
 
   const unpacked<double> parts(x);
   const double m = parts.mantissa();
@@ -60,7 +45,20 @@
   return status::ordinary;
 }
 
-struct rsqrtf_guards {
+// Settles zeros, negative numbers, +infinity and NaNs; leaves the positive finite lanes to the rare routine.
+struct rsqrt_fix_up {
+  template <class V, class M>
+  static void fix_up(V x, V& y, M& rare) {
+    using T = typename V::value_type;
+    const auto positive = (x > zero_v<T>) & (x < value_of<T>(format<T>::infinity));
+    // A zero gives infinity with its sign, +infinity gives +0, and a NaN is made quiet.
+    const V reciprocal = one_v<T> / x;
+    y = select(x < zero_v<T>, V(default_nan<T>()), select(positive, y, reciprocal));
+    rare = rare & narrow_mask(positive);
+  }
+};
+
+struct rsqrtf_guards : rsqrt_fix_up {
   using signature = float(float);
   static constexpr auto rare = rsqrt_rare<float>;
   static auto rare_test(auto x) { return not_positive_normal(x); }
@@ -87,7 +85,7 @@
 
 // Lanes whose upper word is not from Low to 0x7FCFFFFF are rare.
 template <std::uint32_t Low>
-struct rsqrt_guards {
+struct rsqrt_guards : rsqrt_fix_up {
   using signature = double(double);
   static constexpr auto rare = rsqrt_rare<double>;
   static auto rare_test(auto x) { return outside(upper(x), Low, 0x7FCFFFFF); }
